The preset input tests leave gaps in arrow navigation. On a device without a touch screen nothing checks that "Deutsch" can be chosen at all, because Return is pressed there with English highlighted. Where the game shows turned a quarter, the main menu is only tried one way round: with one turned preset a plain step to the next item is never seen, with the other the step from the first item back to the last. For every preset, check that the arrows and Return choose "Deutsch", and that the main menu moves forward, back, and from its first item to its last.

The existing test plays a fixed sequence of arrows on each preset and compares the highlight after each one with that preset's tables. On the language screen it then taps "Deutsch", and when `preset.touch` is false it sends Return so that the game can go on. Both turned presets end their `languageHighlights` with 0, which is English. On the touchless one of them, Return therefore confirms English, and choosing "Deutsch" by keys goes unchecked.

The turned presets have a second gap, in `menuHighlights`. The rotated preset expects `{0, 0, 0, 0, 7, 0}`, and the comment above it says that Left moves to the next item and Right to the one before. So the 7 is Right wrapping from item 0, and the final 0 is Left wrapping back from item 7. An ordinary step of Left from item 0 to item 1 is never checked. The other turned preset expects `{0, 0, 0, 0, 1, 0}`: Right goes to item 1 and Left returns to 0, but Left is never pressed on item 0, so the wrap to item 7 is missing there.

Simply extending the shared arrow sequence would close the menu gap, but every highlight table would need matching entries, most of them zeros for arrows that move nothing. It would also leave the missing choice of "Deutsch" open. What I want to state is simpler: each device has one arrow for the next item and one for the item before. I therefore give `Preset` two fields, `next` and `previous`, and write a second parameterised test in those terms.

The fields default to `SDLK_DOWN` and `SDLK_UP`, which suits the presets where the game shows upright, so their entries stay as they are. Only the two turned presets name their own pair: Left and Right for the rotated one, Right and Left for the other. These values come from the comments beside the entries, so I am not introducing a new claim about the mapping. I put the fields last in the aggregate so that the existing initialisers keep their meaning.

For the rotated preset, the new test sends Left on the language screen and expects `language 1`. Return follows, and after 300 ms the look must say `chosen language 1`. In the main menu Left, Right and Right must give items 1, 0 and 7. For the other turned preset the menu arrows are Right, Left and Left, with the same expected items. The expected list is identical for every preset because `next` and `previous` already absorb the orientation.

Return comes from the script's own `key` step, as it already does for touchless devices, while the arrows under test still go through SDL. The look after Return needs only a checkpoint whose name ends in `-look`, since the hook decides by that suffix. The look has to fall while the game is still loading, before the sound question opens. The tap test relies on a similar window, so 300 ms should probably be early enough.

One limit is worth knowing. With only two languages and a wrapping list, both arrows lead from English to "Deutsch", so the language step alone cannot tell `next` from `previous`. The menu steps can: swapped arrows would give 7 first instead of 1. That is why the test continues into the menu and does not stop once the language is chosen.

Both tests need the same path from the chosen language to the main menu, through dialogs 48 and 21 to 22. I move that piece of script into a constant, `kToMainMenu`, so the two cannot drift apart, and the first test plays exactly the same text as before. The new test uses its own scenario name, because a start's log is kept under that name. The existing checks keep all their expectations, and the suite's instantiation should run the new test for each preset without further work.

@@ -89,6 +89,10 @@
   bool touch;
   std::vector<int> languageHighlights;
   std::vector<int> menuHighlights;
+  // The arrows that move to the next item of a list and to the one before,
+  // as the window shows the game: Down and Up where it shows upright.
+  SDL_Keycode next = SDLK_DOWN;
+  SDL_Keycode previous = SDLK_UP;
 };
 
 // Down moves to the next item, Up to the one before; Left and Right move
@@ -104,12 +108,14 @@
     // The game stays 240 x 320 and shows turned a quarter, its top at the
     // window's right: its lists run from right to left, so Left moves to the
     // next item and Right to the one before.
-    {"rotated", "preset = Rotated\n", {140, 120}, {137, 120}, true, {0, 0, 1, 0}, {0, 0, 0, 0, 7, 0}},
+    {"rotated", "preset = Rotated\n", {140, 120}, {137, 120}, true, {0, 0, 1, 0}, {0, 0, 0, 0, 7, 0},
+     SDLK_LEFT, SDLK_RIGHT},
     // The display library turns the picture for the Motorola Q's panel,
     // which is mounted turned; the emulated panel is upright, so the game
     // shows turned a quarter, its top at the window's left: Right moves to
     // the next item and Left to the one before.
-    {"motoq", "preset = MotoQ\n", {173, 120}, {173, 120}, false, {0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}},
+    {"motoq", "preset = MotoQ\n", {173, 120}, {173, 120}, false, {0, 0, 1, 0}, {0, 0, 0, 0, 1, 0},
+     SDLK_RIGHT, SDLK_LEFT},
 };
 
 void PrintTo(const Preset& preset, std::ostream* out) { *out << preset.name; }
@@ -121,6 +127,11 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   return found;
 }
+
+// From the language chosen on a first start to the main menu.
+const std::string kToMainMenu =
+    "until dialog=48 timeout=20s\nwait 100ms\nkey F1\nuntil dialog=21 timeout=5s\nwait 100ms\nkey F1\n"
+    "until dialog=22 timeout=5s\nwait 100ms\n";
 
 class PresetInputTest : public testing::TestWithParam<Preset> {};
 
@@ -135,9 +146,7 @@
   for (SDL_Keycode arrow : kLanguageArrows) script += inputs.script({arrow, {}});
   script += inputs.script({0, preset.deutsch});
   if (!preset.touch) script += "key Return\n";
-  script +=
-      "until dialog=48 timeout=20s\nwait 100ms\nkey F1\nuntil dialog=21 timeout=5s\nwait 100ms\nkey F1\n"
-      "until dialog=22 timeout=5s\nwait 100ms\n";
+  script += kToMainMenu;
   for (SDL_Keycode arrow : kMenuArrows) script += inputs.script({arrow, {}});
   script += inputs.script({0, preset.bestenliste});
   game.setCheckpointHook([&](const std::string& name, wce::HWND) { return inputs.atCheckpoint(name); });
@@ -153,6 +162,27 @@
   EXPECT_EQ(looks(start.log), expected) << wholeLog(start);
 }
 
+// The device's own list arrows, with or without a touch screen: the next
+// language after English is "Deutsch", which Return chooses; in the main menu
+// they go to the second item, back to the first, and from there to the last.
+TEST_P(PresetInputTest, ListArrowsAndReturnChooseDeutschAndMoveInTheMenu) {
+  const Preset& preset = GetParam();
+  HeadlessGame game(std::string("presets-list-arrows-") + preset.name, preset.profile);
+  SdlInputs inputs;
+  std::string script = "until state=5 timeout=10s\nwait 100ms\n";
+  script += inputs.script({preset.next, {}});
+  script += "key Return\nwait 300ms\ncheckpoint return-look\n";
+  script += kToMainMenu;
+  for (SDL_Keycode arrow : {preset.next, preset.previous, preset.previous}) script += inputs.script({arrow, {}});
+  game.setCheckpointHook([&](const std::string& name, wce::HWND) { return inputs.atCheckpoint(name); });
+
+  const HeadlessGame::Start start = game.start(script);
+  ASSERT_TRUE(playedThrough(start));
+  const std::vector<std::string> expected = {"language 1", "chosen language 1", "main menu item 1", "main menu item 0",
+                                             "main menu item 7"};
+  EXPECT_EQ(looks(start.log), expected) << wholeLog(start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PresetInputTest, testing::ValuesIn(kPresets),
                          [](const testing::TestParamInfo<Preset>& info) { return std::string(info.param.name); });
 
